When a save, Save As or autosave does not go through, the session often leaves no trace. If the user has moved to another document, a failure to produce or write the file is swallowed. An autosave held back because it would lose fields ends silently too. Failures that do reach the status line are gone once the status changes. Please log these failures, the autosaves held back and the saves dropped before writing, with the kind of save, the file's name without its folders and the reason. What the user sees, what callers get back and the telemetry must stay as they are.

The flow in `save` has two slow steps, producing the text on a worker and writing the bytes through the host, and after each one it checks that the document it started with is still open. Those checks are right, because a late result must not rename or mark another document. The trouble is that they come before the failures are looked at. After the first step the function returns false on a document mismatch without reading `text.failure`. After the second it sets the status to Idle and returns false without reading `written.ok()`. A real failure then looks the same as a harmless change of document.

The other silent exit is the autosave that would lose fields. When `text.lossSentence` is set and the mode is `SaveMode::Autosave`, the function just returns false, because an autosave must not open a question on its own. That behaviour is sensible, but somebody asking why a plan is not being autosaved has nothing to go on, although the sentence naming the loss is right there. Failures with the document still open do set the Failed status, but that is a single value, and the next status replaces it.

I want a log rather than more interface. Showing an old document's failure on the status line would contradict the existing comment, which says the result must not touch what is open now. Telemetry is also the wrong place: it records `schedule_file_saved` for completed saves, and new events there would change what it reports. Qt's categorised logging fits, since the file already builds on Qt and a category named `vs.session.saving` can be filtered by the usual rules. It needs only the `QLoggingCategory` header.

The position of the failure logging matters most. If I logged inside the existing failure branches, the case with another document open would stay silent, because those branches are never reached then. So I log once after each step, ahead of the document check, and one call covers both outcomes. The text is `saveFailureMessage` of the cause, the same sentence the status gets, so a log line can be matched to what a user read on screen. Failures are warnings. A save dropped before writing and an autosave held back are information, as the program is doing what it should.

Take an autosave of `Plan.xml` whose write fails after the user has opened another file. Today the status goes to Idle, the result is false and the cause is lost. With the change the status and result are the same, and a warning starts with `"autosave" of "Plan.xml" failed:` followed by the sentence. Now take an autosave of the same file with a loss sentence. Today it returns false with no other effect. Afterwards it still returns false, and an information line says `"autosave" of "Plan.xml" held back:` with that sentence.

The log needs the mode as a word, and the telemetry call at the end already derives one: `saveAs`, `autosave` or `save`. I move that expression into `saveModeName` and use it for both, so the two cannot drift apart and the telemetry values stay identical. For the file I log only `name`, never `path`, because folder names often say more about a user than a diagnosis needs. Before writing, the name is the document's own; after writing, it is the target's, which for a Save As is the file just picked.

Some edge cases are worth stating. If producing the text fails and the document has also gone, two lines appear, the warning and then the note that the save was dropped, and both are true. A write that succeeds after the document was left gets no line, since the file did reach the disk. If the session itself has been destroyed, the `self` check still returns first, so the logging does not run. An autosave that keeps being held back logs once per attempt, which probably follows the autosave delay and so stays modest.

A test can install a Qt message handler and hold back a host write, open another document, then let the write fail. It should expect one warning with the mode and file name, no folder in it, an Idle status and a false result. A second test should autosave a plan that would lose fields and expect the information line with no dialog shown. The existing expectations on `save` and on the telemetry mode should hold unchanged.

@@ -8,6 +8,7 @@
 #include "mspdi/fidelity.h"
 #include "mspdi/writer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,24 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Saves that failed, were dropped or were held back: the status line shows
+// only the latest state, and nothing of a document the user has left.
+Q_LOGGING_CATEGORY(lcSaving, "vs.session.saving")
+
+// The mode as telemetry and the log name it.
+QString saveModeName(SaveMode mode)
+{
+    return mode == SaveMode::SaveAs     ? QStringLiteral("saveAs")
+           : mode == SaveMode::Autosave ? QStringLiteral("autosave")
+                                        : QStringLiteral("save");
+}
+
+// `name` is the file's name alone: its folders stay out of the log.
+void logFailedSave(SaveMode mode, const QString &name, const QString &message)
+{
+    qCWarning(lcSaving) << saveModeName(mode) << "of" << name << "failed:" << message;
 }
 
 // What a save writes, made off the GUI thread: a large plan is hundreds of
@@ -108,8 +127,15 @@
         co_return false;
     m_preparing = false;
     Q_EMIT savePrepared();
-    if (m_state.status != Status::Open || m_state.doc->openedProject != document)
-        co_return false;
+    // Logged before the document is checked: once the user has moved on,
+    // nothing on screen tells of the failure.
+    if (text.failure)
+        logFailedSave(mode, doc->file.name, saveFailureMessage(*text.failure));
+    if (m_state.status != Status::Open || m_state.doc->openedProject != document) {
+        qCInfo(lcSaving) << saveModeName(mode) << "of" << doc->file.name
+                         << "dropped before writing: its document is no longer open";
+        co_return false;
+    }
     if (text.failure) {
         if (mode == SaveMode::Autosave)
             m_autosaveFailed = project;
@@ -117,8 +143,11 @@
         co_return false;
     }
     if (text.lossSentence) {
-        if (mode == SaveMode::Autosave)
+        if (mode == SaveMode::Autosave) {
+            qCInfo(lcSaving) << saveModeName(mode) << "of" << doc->file.name
+                             << "held back:" << qs(*text.lossSentence);
             co_return false;
+        }
         m_fieldLoss = FieldLoss{qs(*text.lossSentence), !pick};
         dispatch(action::DialogShown{kDialogFieldLoss});
         co_return false;
@@ -142,6 +171,9 @@
     if (!self)
         co_return false;
     m_saving = false;
+    // Before the document is checked, as above.
+    if (!written.ok())
+        logFailedSave(mode, target.name, saveFailureMessage(written.error()));
     if (m_state.status != Status::Open || m_state.doc->openedProject != document) {
         // The user moved on to another document (or closed this one) while
         // the write ran: its result must not rename or mark what is open now.
@@ -174,9 +206,7 @@
         if (!self)
             co_return true;
     }
-    const QString modeName = mode == SaveMode::SaveAs     ? QStringLiteral("saveAs")
-                             : mode == SaveMode::Autosave ? QStringLiteral("autosave")
-                                                          : QStringLiteral("save");
+    const QString modeName = saveModeName(mode);
     m_telemetry.track(QStringLiteral("schedule_file_saved"),
                       {{QStringLiteral("kind"), doc->kind.kind},
                        {QStringLiteral("mode"), modeName},
